When a map source is saved without a name, the copy number in its description depends only on the backups before the first free number. After an older backup is deleted, a new one can get a description that a later backup already has. A description that itself contains a bracket never gets a number. The backup list then shows two identical entries, and one of them cannot be chosen reliably.

An automatic backup should get a description that no readable map source in the program folder already has, including sources saved under a name. Numbers that do not clash today should stay as they are.

Saving a source without a name goes through NextBackupName, which does two jobs in one loop. It looks for the first backup number without a file, and on the way it counts the backups whose description matches the new one. SaveMapSource then appends that count in brackets when it is above 1. The comment there says why the suffix matters: it keeps descriptions distinct, and LoadBakup relies on that to pick a file. The generator page fills its list with descriptions and hands the chosen text back to LoadBakup, so the text is the only key a user has.

The count does not guarantee that distinctness, because the loop returns at the first gap and the existing comment admits that backups after the gap are not counted. Suppose Backup_000.src holds "64x64 Pentagram", Backup_001.src holds a backup of another template and Backup_002.src holds "64x64 Pentagram(2)". If the user deletes Backup_001.src and saves a Pentagram sketch again, the loop counts one match in Backup_000.src, reaches the gap with copyNumber at 2 and writes "64x64 Pentagram(2)" into Backup_001.src. Two files now carry the same text, and LoadBakup probably always takes the same one of them.

Brackets in the description itself cause the same result by another route. The stored line is cut at its first bracket before it is compared, so a description such as "64x64 Cross (wide)" is cut to "64x64 Cross " and never equals the full text. The count stays at 1, and a second backup of that sketch gets exactly the same description as the first. Sources saved under a name can clash too: the loop only opens files with backup names, so a source that the user named Pentagram is not considered, although its description may equal that of the next backup.

I keep the count as a starting point and then advance copyNumber while the resulting description is already taken. TakenDescriptions collects the description lines of the .src files in the folder, and WithCopyNumber builds the text for a given number. SaveMapSource uses the same WithCopyNumber, so the text that is checked is the text that is written. In the first example the count gives 2, "64x64 Pentagram(2)" is taken, and the new backup becomes "64x64 Pentagram(3)". In the bracket example the second backup becomes "64x64 Cross (wide)(2)", and the third finds both earlier texts taken and gets "(3)".

One alternative is to let the counting loop run past the gap. That would cover the deleted backup, but not the bracketed descriptions or the named sources, and with gaps the loop would have no natural place to stop short of kMaxBackupNumber. Another is to drop the count and always take the lowest free number. That is simpler, but it would change numbers that are fine today: a folder that already holds two backups with the plain text "64x64 Pentagram" gives "(3)" now and would give "(2)" then. Starting from the count changes the result only where there is a real clash.

The comparison stays in code page 1251, because the new description is already converted when NextBackupName receives it and the stored lines are read in the same encoding. Files that cannot be opened or lack the map source header contribute nothing to the set. The search always ends, since each copy number gives a different text and the set is finite. The price is one more read of the head of each source per automatic backup, which is small beside writing the sketch.

File naming is unaffected: the first free number is still used, so gaps are still filled. The visible difference is the number in the description, including the case where a named source already has the plain text and the first backup therefore starts at "(2)". The stored layout does not change, and duplicates already on disk keep their texts.

Tests should pin down the gap case with the three files above and expect "(3)" in Backup_001.src, then load each listed description and check that it gives its own sketch. A second case should save a bracketed caption twice, and a third should save a named source before a backup with the same text. It is also worth checking that deleting the middle one of three consecutive copies still gives "(2)" again.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "generator/QKvoGMapGenerator.h"
 #include "platform/CodePage1251.h"
@@ -67,6 +68,17 @@
   return ReadSourceDescription(reader, description);
 }
 
+// The descriptions of the map sources in the folder, in code page 1251 as they are stored. Files
+// that cannot be opened or are not map sources add nothing.
+std::set<std::string> TakenDescriptions(const std::string& programDir) {
+  std::set<std::string> taken;
+  for (const std::string& file : ListFiles(programDir, "*.src")) {
+    std::string description;
+    if (FileSourceDescription(programDir + file, description)) taken.insert(description);
+  }
+  return taken;
+}
+
 std::string Padded(int32_t n, size_t digits) {
   std::string s = std::to_string(n);
   // Digits is a minimum width, not a limit: 7 with 3 digits gives "007", while 1234 stays "1234".
@@ -76,17 +88,30 @@
 
 std::string BackupSourceName(int32_t k) { return "Backup_" + Padded(k, 3); }
 
-// The next free backup name and the copy number of description among the
-// backups before it.
+// The description of a backup with its copy number. The first copy carries no number; the second
+// gets "(2)".
+std::string WithCopyNumber(const std::string& description, int32_t copyNumber) {
+  if (copyNumber <= 1) return description;
+  return description + "(" + std::to_string(copyNumber) + ")";
+}
+
+// The next free backup name and a copy number that sets its description apart
+// from those of the map sources already in the folder.
 std::string NextBackupName(const std::string& programDir, const std::string& descriptionCp1251,
                            int32_t& copyNumber) {
   copyNumber = 1;
-  // Stops at the first number without a file, so a gap left by a deleted backup is filled again
-  // and backups after the gap are not counted.
+  // Stops at the first number without a file, so a gap left by a deleted backup is filled again.
+  // Backups after the gap are not counted here.
   for (int32_t k = 0; k <= kMaxBackupNumber; ++k) {
     std::string candidate = BackupSourceName(k);
     std::string path = programDir + candidate + ".src";
-    if (!FileExists(path)) return candidate;
+    if (!FileExists(path)) {
+      // The count is only a starting point: a backup after the gap, a named source or a
+      // description with a bracket of its own may already use the text it leads to.
+      const std::set<std::string> taken = TakenDescriptions(programDir);
+      while (taken.contains(WithCopyNumber(descriptionCp1251, copyNumber))) ++copyNumber;
+      return candidate;
+    }
     std::string line;
     // Cuts the stored line at its first bracket before comparing, so "64x64 Pentagram" and "64x64
     // Pentagram(2)" both count as copies of "64x64 Pentagram". With those two on disk the copy
@@ -167,9 +192,8 @@
     int32_t copyNumber = 1;
     fileName = NextBackupName(programDir, description, copyNumber);
     if (fileName.empty()) return Msg(TMsg::SourceNoBackupName, {programDir});
-    // The first backup of a description carries no number; the second gets "(2)". The suffix keeps
-    // descriptions distinct, which LoadBakup relies on to pick a file.
-    if (copyNumber > 1) description.append("(").append(std::to_string(copyNumber)).append(")");
+    // The copy number keeps descriptions distinct, which LoadBakup relies on to pick a file.
+    description = WithCopyNumber(description, copyNumber);
   }
 
   TByteWriter out;
